The details JSON does not tell which version of a thing it describes. A link can say `changed: true`, but not what was recorded when its file was placed. Fonts come without their recorded version, and the document without its own XMP identifiers, so a script cannot match files across a job. Please write the document's `documentId` and `instanceId`, a `version` for each font and each face within a family, and for each link a `placed` object with `size`, `documentId` and `instanceId`. Unrecorded values are null, and so is `placed` when it would hold no value. Existing keys keep their values.

The structures behind this JSON already hold the facts I want. `XmpDetails` has `documentId` and `instanceId`, `FontUse` has `version`, and `LinkedFile` has `placedSize`, `placedInstanceId` and `placedDocumentId`. The converters do not pass them on. `fontJson` writes eight keys and no version, `linkJson` writes the verdict `changed` without the recorded values, and the top-level object goes from `modified` straight to `opensIn`. The work is therefore output only, with no new reading of files.

The gap matters most for links. `changed` is a comparison made on this machine, and it is null where nothing tells. A script that receives true cannot say which save was placed, and one that receives null cannot make its own comparison with a copy held elsewhere. The document's own identifiers are the other half. If a placed file is itself a document whose details are written, its `instanceId` can be compared with the one recorded in the link.

For links I prefer a nested `placed` object to three flat keys. Apart from `embedded`, the other keys of a link describe either the recorded URL or the state found here, and a bare `size` or `instanceId` beside `found` could be read as belonging to the file on disk. The name `placed` makes clear that the values date from the moment of placing. At the top level the two identifiers can stay flat beside `created` and `modified`, since they describe the document itself, as those dates do.

When a link has none of the three values, `placed` should be null rather than an object of three nulls, so that a script needs one test instead of three. I convert the values first and then look at the results. This way a recorded size that cannot be written does not leave an empty-looking object behind. If at least one value remains, the object has all three keys, with null for the absent ones, which keeps its shape stable.

The size needs its own helper. `numberOrNull` takes an `int` and treats 0 as not given, and both are wrong here: a file can be larger than an `int` can count, and a recorded size of 0 is a real value. The size is an optional `std::uint64_t`, while the integer constructor of `QJsonValue` takes a signed `qint64`. A plain cast would turn 18446744073709551615 into -1. I therefore compare with the largest `qint64` first and give null above it. Writing such a value as a double would also be possible, but it would present a rounded number as a recorded one, and no real file has that size.

The identifiers and the font version are plain strings that are empty where the XMP leaves them out. The `textOrNull` overload for `std::string` already maps an empty text to null, so they need no new helper. It also means that a missing identifier never appears as "", which two unrelated files could otherwise seem to share.

Fonts are written in two places, by `fontJson` and by `familyFaceJson`, and both should carry the version. The comment on `familyFaceJson` names what it leaves out: the family, the file and the sender's state. If the version went only into `fontJson`, that comment would be incomplete, and a reader of the families would have to look the face up in the other list. `checkFonts` fills in only `installed` and `packaged`, so the version is the one the file records and not that of a font installed here. I want a comment in `fontJson` to say so. I also put its keys one to a line, because a ninth key does not fit the two-column layout.

As an example, take a link with `placedSize` 2048, `placedInstanceId` "xmp.iid:2", an empty `placedDocumentId` and `changed` true. At present its object says `changed: true` and nothing about the placing. Afterwards it also has `placed` with size 2048, `documentId` null and `instanceId` "xmp.iid:2". A link with no recorded values gets `placed: null`. A font whose version is "2.030" loses that text today and has `version: "2.030"` afterwards, both in the font list and as a face.

The signature of `detailsJson` does not change, and `json_line.cpp` inserts its result under "details" as before, so the caller needs no adjustment. Consumers that look keys up by name get the same values as today. A test or a document that spells out the whole object would notice the additional keys, and that still has to be checked.

A test should pin down the null rules as well as the ordinary values. For `placed` it should cover a full record, a size alone, a size of 0 that stays 0, no record at all, and a size above the `qint64` maximum with empty identifiers, which must give null for the whole object. For the document and the fonts, one case with text and one with an empty string are enough, with the font version checked in both lists.

@@ -15,6 +15,9 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
+#include <limits>
+
 namespace paginox {
 
 namespace {
@@ -49,6 +52,14 @@
 // Zero and negative numbers count as not given: a width of 0 gives null, a width of 256 gives 256.
 QJsonValue numberOrNull(int number) {
     return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// A size in bytes. Unlike numberOrNull, 0 is written as it stands: an empty file has that size.
+// A JSON integer is signed here, so a recorded size past the largest one, which no file has,
+// gives null and not a negative number.
+QJsonValue sizeOrNull(const std::optional<std::uint64_t>& size) {
+    constexpr auto largest = std::uint64_t(std::numeric_limits<qint64>::max());
+    return size && *size <= largest ? QJsonValue(qint64(*size)) : QJsonValue();
 }
 
 QJsonObject buildJson(const SavedBuild& saved) {
@@ -83,10 +94,16 @@
 }
 
 QJsonObject fontJson(const FontUse& font) {
-    return {{"name", textOrNull(font.name)},         {"family", textOrNull(font.family)},
-            {"face", textOrNull(font.face)},         {"type", textOrNull(font.type)},
-            {"file", textOrNull(font.file)},         {"installed", boolOrNull(font.installed)},
-            {"packaged", boolOrNull(font.packaged)}, {"atSender", atSenderOf(font.atSender)}};
+    // The version is the one the file records, not that of a font installed here.
+    return {{"name", textOrNull(font.name)},
+            {"family", textOrNull(font.family)},
+            {"face", textOrNull(font.face)},
+            {"type", textOrNull(font.type)},
+            {"version", textOrNull(font.version)},
+            {"file", textOrNull(font.file)},
+            {"installed", boolOrNull(font.installed)},
+            {"packaged", boolOrNull(font.packaged)},
+            {"atSender", atSenderOf(font.atSender)}};
 }
 
 QJsonValue familyHereOf(const std::optional<FamilyHere>& here) {
@@ -127,6 +144,7 @@
     return {{"name", textOrNull(font.name)},
             {"face", textOrNull(font.face)},
             {"type", textOrNull(font.type)},
+            {"version", textOrNull(font.version)},
             {"installed", boolOrNull(font.installed)},
             {"packaged", boolOrNull(font.packaged)}};
 }
@@ -141,6 +159,19 @@
             {"faces", listOf(family.faces, familyFaceJson)},
             {"here", familyHereOf(family.here)},
             {"atSender", familyAtSenderOf(family.atSender)}};
+}
+
+// What was recorded of a linked file when it was placed, whatever lies on this machine now. Null
+// as a whole when none of the values can be given; otherwise each absent one is null by itself.
+QJsonValue placedJson(const LinkedFile& link) {
+    const QJsonValue size = sizeOrNull(link.placedSize);
+    const QJsonValue documentId = textOrNull(link.placedDocumentId);
+    const QJsonValue instanceId = textOrNull(link.placedInstanceId);
+    if (size.isNull() && documentId.isNull() && instanceId.isNull())
+        return QJsonValue();
+    return QJsonObject{{"size", size},
+                       {"documentId", documentId},
+                       {"instanceId", instanceId}};
 }
 
 // "found" is the path of the file or null, while "lookedIn" is a list in either case, empty when
@@ -152,6 +183,7 @@
     return {{"url", QString::fromStdString(link.url)},
             {"found", link.found ? pathText(*link.found) : QJsonValue()},
             {"lookedIn", lookedIn},
+            {"placed", placedJson(link)},
             {"changed", boolOrNull(link.changed)},
             {"embedded", link.embedded}};
 }
@@ -208,6 +240,10 @@
         {"creatorTool", textOrNull(xmp.creatorTool)},
         {"created", textOrNull(xmp.created)},
         {"modified", textOrNull(xmp.modified)},
+        // Which document this is and which save of it; where another file links to it, that
+        // link's "placed" holds the same two identifiers for the save that was placed.
+        {"documentId", textOrNull(xmp.documentId)},
+        {"instanceId", textOrNull(xmp.instanceId)},
         {"opensIn", textOrNull(details.opensIn)},
         {"olderReleases", olderReleasesJson(details.olderReleases)},
         {"pages", details.pages ? QJsonValue(*details.pages) : QJsonValue()},
